A custom event listener only hears the one exact name it was registered for, so code interested in a family of events needs a listener per name. Let a trailing '*' in the registered name match any ending, so "room.*" hears "room.open". Names without it must keep matching exactly.

In dispatchCustomEvent, the loop goes over a snapshot of custom listeners of all names and skips a listener when custom->customName_ != name. That makes string equality the only way to select events. Something that wants to follow a group of related notifications has to register once per name, and it misses any name added later. The snapshot already contains the candidates, so only this comparison limits what a listener can hear.

I put the rule in a small static function that takes the listener's name and the event's name, and I call it where the inequality stands. Expanding the pattern at registration would not work, because the dispatcher has no list of the event names that will be sent. Full glob matching seems too much for dotted names, while a single '*' at the end covers a whole group and stays cheap. The stop, active and callback checks in the same condition remain as they are, so a pattern listener obeys them like any other.

Take a listener registered as "room.*". When "room.open" is dispatched, the present comparison finds two different strings and skips it; with the prefix rule the first five characters, "room.", agree and the callback runs. An event named "room" is still skipped, because it is shorter than that prefix. A listener named "ping" still hears "ping" and not "ping2". A listener named just "*" has an empty prefix and therefore hears every custom event. A name that already ends in '*' still receives an event sent under that same literal name, but it now receives the other names with its prefix too, which is the one change an existing caller could notice.

A '*' anywhere but at the end stays an ordinary character. A callback behind a broad pattern that dispatches a matching event itself will be called again for that nested event, so its author has to guard against endless recursion. Tests should pin down a prefix hit, the too-short name, the lone "*", a '*' in the middle, and an exact name that must not match a longer one.

@@ -230,6 +230,16 @@
     return all;
 }
 
+// Whether a custom listener registered under `pattern` hears the event `name`. A '*' at the end
+// of the pattern stands for any ending, also none; anywhere else it is an ordinary character.
+static bool matchesCustomName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    // Example: "room.*" hears "room.open" and "room.", but not "room"; "*" alone hears every
+    // custom event.
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
     if (!enabled_) return;
     // Raised before the snapshot is taken, so that removals made by handlers are put off until the
@@ -241,9 +251,11 @@
     event.userData_ = userData;
     for (EventListener* l : ls) {
         auto* custom = static_cast<EventListenerCustom*>(l);
-        // The snapshot holds custom listeners of all names; the name is compared here, along with
-        // whether an earlier callback stopped the event or made this listener inactive.
-        if (event.stopped_ || custom->customName_ != name || !isListenerActive(l) || !custom->callback) continue;
+        // The snapshot holds custom listeners of all names; the name is matched here (exactly, or
+        // by prefix for a trailing '*'), along with whether an earlier callback stopped the event
+        // or made this listener inactive.
+        if (event.stopped_ || !matchesCustomName(custom->customName_, name)) continue;
+        if (!isListenerActive(l) || !custom->callback) continue;
         event.currentTarget_ = l->node_;
         // The copy keeps the function alive while it runs, even if it replaces or clears the
         // listener's own callback.
